The period tests mostly look at one step at a time. The loop that does repeat a step goes by month, stays inside 2013 and never looks at the day it lands on. Please cover walks over a range for year, month, day and hour: the labels met from start to end must be the expected ones, in order, including across a leap day, a year end and the last months of the year 30827. Also pin that periods sharing a label are still told apart, since day and hour labels repeat in a long range.

The functions under test are meant to be used together. The header says that labels and steps are shared by the chart data script and the CSV export, and it speaks of a walk that ends when a step no longer moves it forward. So the natural unit of behaviour is a sequence: start at an instant, label it, step, and repeat until the end of the range. The tests should describe that sequence as well as its single steps.

The parameterised step test converts a set of fields to an instant, advances it once and compares the fields of the result. That is a sharp check of one step, but it does not show what happens when the output of one step becomes the input of the next. It also does not ask whether IsSamePeriod agrees that the step has left the period it started from.

The month loop does feed each result into the following step. Inside it, however, only wMonth and wYear are compared, with the year fixed at 2013. A step that produced the right month on the wrong day, or lost the time of day, would pass that loop. The clamped day matters most here, because it is carried into every later step.

I want to describe a walk by the labels it visits. A list such as '2-28', '2-29', '3-1' reads like the axis of a chart, and comparing whole lists catches a skipped period, a repeated one and a wrong order in a single check. The alternative is to add more single steps to the existing value list, but each of those still starts from hand-written fields, so none of them would notice an error that builds up over several steps.

The file already has a pattern for tables of cases: a small struct, a PrintTo overload and a TestWithParam fixture. I follow it with WalkCase and PeriodWalk, so that a failing case prints its start, its end and its type. I choose PeriodWalk over plain Walk because GoogleTest requires all tests of one suite name to share a fixture class, and a bare Walk is more likely to meet another test's name in the same binary.

The stepping itself goes into a helper, WalkFields, which returns the calendar fields of each instant visited. It returns fields and not labels because a second test needs the same walk in order to call IsSamePeriod. The end is inclusive, as it is in AnalysisRequest. The helper also breaks out when the next instant is not greater than the cursor. Without that break, a faulty step that returned its own input would loop for ever and fill the vector. With it, the list comes out too short and the comparison fails normally.

One worked example is a month walk from 30 November 2012 at 12:00 to 31 March 2013. The steps land on 30 December, 30 January, 28 February and 28 March, all at 12:00, and the next one, 28 April, is past the end. The labels are therefore '2012-11', '2012-12', '2013-1', '2013-2' and '2013-3'. The present month loop cannot express this, because it expects 2013 from every step. The new case crosses the year end and the short month in the same walk.

For years I start on 29 February 2012 and end on 28 February 2015. The first step clamps to 28 February 2013, and the walk then reaches the end instant exactly, so '2015' must be in the list. That makes the case a check of the inclusive end as well. The day walk over the leap day also finishes exactly on its end, at 18:00 on 2 March 2012, and the hour walk passes from '23' to '0' at New Year.

The top of the range deserves its own case. A month walk from 31 October 30827 visits '30827-10', '30827-11' and '30827-12', and the next step would leave the range. The header promises the largest instant for that, which is beyond the end of the walk, so the loop stops without converting it to fields. This matters because InstantToFields fails for years beyond 30827, and the helper would record a failure if it ever tried.

Labels alone cannot identify a period in a long range. From 1 January 2012 to 31 December 2013 a day walk has 366 plus 365 visits, which is 731, and the entries at index 0 and index 366 are both labelled '1-1'. I assert that these two labels are equal and that IsSamePeriod still returns false for the pair. The hour walk from midnight to the next midnight gives 25 visits, whose first and last share the label '0' in the same way. The size is asserted fatally first, so that a short walk cannot lead to an index out of bounds.

The same-period test should support this directly. The neighbouring checks there compare keys on 31 August 2013 that differ only in the hour. A month comparison that ignored the year would still pass those three. With the key Fields(2012, 8, 0) against an instant in August 2013 it would wrongly return true, and the new check fails. I add similar keys that differ in the year or the month for the day type, and in the day for the hour type.

In the step test I add one expectation: the starting fields and the fields reached are not in the same period. It holds for each value in the table, since every step moves to another year, month, day or hour, and it ties AdvancePeriod to IsSamePeriod where both results are already at hand. In the month loop I add the day, 28, and the hour, 12, because the first step has already brought 31 January to the last day of February and later steps keep that day.

All expected values follow from the contracts in the header and from the Gregorian calendar, so nothing in the program has to change. The file needs cstddef-free code only, but it does use std::vector and std::string by name, so I include both headers directly and do not rely on what the support header brings in. The comment at the top should mention walks too, since they become a distinct part of what the file covers.

@@ -1,7 +1,10 @@
-// Period labels, steps and the same-period test.
+// Period labels, single steps, walks over a range and the same-period test.
 #include "CoreTestSupport.h"
 
 #include "core/PeriodLabels.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
     SystemTime fields;
     EXPECT_TRUE(InstantToFields(instant, fields));
     return fields;
+}
+
+// The fields of each instant that repeated steps reach from start up to and including end. A step
+// that does not move forward ends the walk too, so a stalled step fails the test instead of hanging
+// it.
+std::vector<SystemTime> WalkFields(FileTime start, FileTime end, AnalysisType type) {
+    std::vector<SystemTime> visited;
+    FileTime cursor = start;
+    while (cursor <= end) {
+        visited.push_back(FieldsOf(cursor));
+        const FileTime next = AdvancePeriod(cursor, type);
+        if (next <= cursor) {
+            break;
+        }
+        cursor = next;
+    }
+    return visited;
 }
 
 TEST(PeriodLabels, LabelsOfEachType) {
@@ -70,6 +90,8 @@
     // comparison covers it.
     to.wDayOfWeek = 0;
     EXPECT_EQ(to, GetParam().to);
+    // The same-period test must agree that the step has left the period it started from.
+    EXPECT_FALSE(IsSamePeriod(GetParam().from, to, GetParam().type));
 }
 
 // The cases sit where a step carries or clamps: an hour after 23:15 on 31 December is 00:15 in the
@@ -98,7 +120,68 @@
         const SystemTime fields = FieldsOf(cursor);
         EXPECT_EQ(fields.wMonth, month);
         EXPECT_EQ(fields.wYear, 2013);
+        // The first step clamps 31 January to 28 February; later steps keep that day and the hour.
+        EXPECT_EQ(fields.wDay, 28);
+        EXPECT_EQ(fields.wHour, 12);
     }
+}
+
+// One walk: repeated steps from start through end must visit periods with exactly these labels.
+struct WalkCase {
+    SystemTime start;
+    SystemTime end;
+    AnalysisType type;
+    std::vector<std::string> labels;
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* out) {
+    PrintTo(walk.start, out);
+    *out << " to ";
+    PrintTo(walk.end, out);
+    *out << " type " << walk.type;
+}
+
+class PeriodWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PeriodWalk, VisitsEachPeriodOnceInOrder) {
+    const WalkCase& walk = GetParam();
+    FileTime start = 0;
+    FileTime end = 0;
+    ASSERT_TRUE(FieldsToInstant(walk.start, start));
+    ASSERT_TRUE(FieldsToInstant(walk.end, end));
+    std::vector<std::string> labels;
+    for (const SystemTime& fields : WalkFields(start, end, walk.type)) {
+        labels.push_back(Label(walk.type, fields));
+    }
+    EXPECT_EQ(labels, walk.labels);
+}
+
+// The year walk and the leap-day walk land exactly on their end, which still counts. The last walk
+// ends because the step after December 30827 leaves the range.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodLabels, PeriodWalk,
+    ::testing::Values(WalkCase{Fields(2012, 2, 29), Fields(2015, 2, 28), ANALYSE_BY_YEAR,
+                               {"'2012'", "'2013'", "'2014'", "'2015'"}},
+                      WalkCase{Fields(2012, 11, 30, 12), Fields(2013, 3, 31), ANALYSE_BY_MONTH,
+                               {"'2012-11'", "'2012-12'", "'2013-1'", "'2013-2'", "'2013-3'"}},
+                      WalkCase{Fields(2012, 2, 27, 18), Fields(2012, 3, 2, 18), ANALYSE_BY_DAY,
+                               {"'2-27'", "'2-28'", "'2-29'", "'3-1'", "'3-2'"}},
+                      WalkCase{Fields(2013, 12, 31, 21), Fields(2014, 1, 1, 2), ANALYSE_BY_HOUR,
+                               {"'21'", "'22'", "'23'", "'0'", "'1'", "'2'"}},
+                      WalkCase{Fields(30827, 10, 31), Fields(30827, 12, 31, 23, 59, 59, 999), ANALYSE_BY_MONTH,
+                               {"'30827-10'", "'30827-11'", "'30827-12'"}}));
+
+TEST(PeriodLabels, PeriodsThatShareALabelAreStillToldApart) {
+    // A day label has no year and an hour label has no date, so a long walk repeats them.
+    const std::vector<SystemTime> days = WalkFields(At(2012, 1, 1), At(2013, 12, 31), ANALYSE_BY_DAY);
+    ASSERT_EQ(days.size(), 731U); // 366 days in 2012 and 365 in 2013
+    EXPECT_EQ(Label(ANALYSE_BY_DAY, days[0]), Label(ANALYSE_BY_DAY, days[366]));
+    EXPECT_FALSE(IsSamePeriod(days[0], days[366], ANALYSE_BY_DAY));
+
+    const std::vector<SystemTime> hours = WalkFields(At(2013, 8, 25), At(2013, 8, 26), ANALYSE_BY_HOUR);
+    ASSERT_EQ(hours.size(), 25U); // both midnights included
+    EXPECT_EQ(Label(ANALYSE_BY_HOUR, hours[0]), Label(ANALYSE_BY_HOUR, hours[24]));
+    EXPECT_FALSE(IsSamePeriod(hours[0], hours[24], ANALYSE_BY_HOUR));
 }
 
 TEST(PeriodLabels, StepsOutsideTheRangeSaturateAndUnknownTypesGiveZero) {
@@ -128,6 +211,11 @@
     EXPECT_TRUE(IsSamePeriod(Fields(2013, 8, 31, 23), lateInAugust, ANALYSE_BY_HOUR));
     EXPECT_FALSE(IsSamePeriod(Fields(2013, 8, 31, 22), lateInAugust, ANALYSE_BY_HOUR));
     EXPECT_TRUE(IsSamePeriod(Fields(2013, 8, 31, 22), lateInAugust, ANALYSE_BY_DAY));
+    // The fields above the one a type is named after count too, even where its label omits them.
+    EXPECT_FALSE(IsSamePeriod(Fields(2012, 8, 0), lateInAugust, ANALYSE_BY_MONTH));
+    EXPECT_FALSE(IsSamePeriod(Fields(2012, 8, 31), lateInAugust, ANALYSE_BY_DAY));
+    EXPECT_FALSE(IsSamePeriod(Fields(2013, 7, 31), lateInAugust, ANALYSE_BY_DAY));
+    EXPECT_FALSE(IsSamePeriod(Fields(2013, 8, 30, 23), lateInAugust, ANALYSE_BY_HOUR));
     // Even identical fields do not match when the type is not a period type.
     EXPECT_FALSE(IsSamePeriod(lateInAugust, lateInAugust, 3));
     EXPECT_FALSE(IsSamePeriod(lateInAugust, lateInAugust, 0));
